The `run` helper in the small services tests works only for commands that answer before their handler returns. The shell lets a handler answer later and from any thread. For such a command the helper reports "no answer" although an answer is on its way, and that answer then writes into a string that no longer exists. The helper should wait a bounded time for the answer, report "no answer" when none comes in that time, and stay safe when an answer arrives after it has returned. Tests should cover both situations, and the existing checks must keep their results.

The helper `run` keeps its result in a local string `out`, preset to "no answer", and gives the responder a lambda that captures it with `[&]`. It calls the handler from the command table and returns `out` at once. That is correct only if the responder fires during the handler call, and the comment above the lambda admits as much. The contract in the shell is wider: a service command must answer its responder, now or later, from any thread.

Two things go wrong when a command uses that freedom. First, the returned text is "no answer", so a correct command looks like a silent one. Second, the lambda still holds a reference to `out`, whose lifetime has ended, so the eventual call to the responder is undefined behaviour. It may corrupt the stack of whichever test runs by then, and the symptom would appear far from its cause.

Take a handler that starts a thread, sleeps 20 milliseconds and resolves with the string "late". Under the present lines `run` almost certainly returns "no answer" first, and the thread then assigns to a dead string. Under the new lines `run` blocks until the thread has stored its text and returns `ok:"late"`. For a command that answers inside the handler, such as one resolving with `true`, both forms return `ok:true`. In the new form the wait's predicate already holds when it is first checked, so there is no delay.

The cause is ownership as much as timing, so waiting alone is not enough. If I kept the reference capture and merely added a timed wait, an answer arriving after the timeout would still hit freed stack memory. An unbounded wait would avoid that, but then a command that never answers would hang the test program instead of producing a readable mismatch. I therefore put the mutex, the condition variable and the optional text into a small `Answer` struct held by `shared_ptr`, and the lambda captures that pointer by value. Whoever finishes last releases it.

The text is an `std::optional<std::string>` and not a preset string, because the wait needs to tell "nothing yet" from any real answer. The words "no answer" now come from `value_or` at the end, so a silent command is still reported with the same text. The lambda sets the text under the lock and notifies, and the waiting side reads it under the same lock, so an answer from another thread is not a data race.

The bound is a parameter with a default of five seconds, which leaves existing calls with three arguments unchanged. Five seconds is generous for a loaded machine, and only a command that fails to answer pays for it. The price is that a silent command now takes that long to fail, which I accept because it only happens in a run that is already failing. The parameter also lets a test ask for no waiting at all and reach the timeout path without slowing the suite.

Two tests should pin this down. One uses the thread from the example above and expects `ok:"late"`; the short sleep makes it practically certain that the handler has returned before the answer comes, and the expectation holds even if it has not. The other keeps a copy of the responder, calls `run` with a wait of zero milliseconds, expects "no answer", and only then resolves the kept copy. With the reference capture that last step would write through a dangling reference, which an address sanitizer would probably catch; with shared ownership it is an ordinary assignment.

Both tests need a service whose handler the test chooses, so I add a minimal one with a single command, "go". The thread in the first test has to be joined before its `std::thread` object is destroyed, and joining after the check on `run` does that. The opening comment of the file should also mention that the helper now has tests of its own.

@@ -1,11 +1,17 @@
 // The small services on their own: the OS facts of the running system, and the file-access
-// service's allowed set and read-only commands.
+// service's allowed set and read-only commands. The helper that runs commands is tested at the end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/utsname.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "services/file_access/file_access_service.hpp"
 #include "services/os_info/os_info_service.hpp"
@@ -48,22 +54,34 @@
             "\"exeExtension\":\"exe\"}), enumerable: false });");
 }
 
-// Runs a service command as the bridge would after admitting it.
-std::string run(Service& service, const std::string& command, const Json& args) {
-  // Stays in place if nothing calls the responder, so a silent command shows up as a mismatch.
-  std::string out = "no answer";
+struct Answer {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::optional<std::string> text;
+};
+
+// Runs a service command as the bridge would after admitting it, and waits up to `patience` for
+// the answer, which may come after the handler has returned and from another thread.
+std::string run(Service& service, const std::string& command, const Json& args,
+                std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+  auto answer = std::make_shared<Answer>();
   Invocation inv;
   inv.command = "plugin:fs|" + command;
   inv.args = args;
-  // Captures a local by reference, so this helper fits commands that answer before they return. A
+  // Shares the answer, so one that comes after this helper has returned still finds it alive. A
   // failure value has to be a string, since it is read as one.
-  inv.responder = Responder([&](bool ok, Json value) {
-    out = ok ? "ok:" + value.dump() : "error:" + value.get<std::string>();
+  inv.responder = Responder([answer](bool ok, Json value) {
+    std::lock_guard lock(answer->mutex);
+    answer->text = ok ? "ok:" + value.dump() : "error:" + value.get<std::string>();
+    answer->arrived.notify_all();
   });
   // The command table is keyed by the bare name, while the invocation carries the prefixed one,
   // which the missing-key errors quote. A name not in the table makes at() throw.
   service.commands().at(command)(inv);
-  return out;
+  std::unique_lock lock(answer->mutex);
+  answer->arrived.wait_for(lock, patience, [&] { return answer->text.has_value(); });
+  // A silent command shows up as a mismatch.
+  return answer->text.value_or("no answer");
 }
 
 class FileAccessTest : public ::testing::Test {
@@ -150,5 +168,35 @@
   }
 }
 
+// A service with the one command "go", whose handler the test chooses.
+struct OneCommandService final : Service {
+  std::string_view name() const override { return "test"; }
+  std::map<std::string, CommandHandler> commands() override { return {{"go", handler}}; }
+  CommandHandler handler;
+};
+
+TEST(RunHelper, WaitsForAnAnswerFromAnotherThread) {
+  std::thread worker;
+  OneCommandService service;
+  service.handler = [&worker](Invocation& inv) {
+    worker = std::thread([responder = inv.responder] {
+      // Gives the handler time to return first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      responder.resolve("late");
+    });
+  };
+  EXPECT_EQ(run(service, "go", Json::object()), "ok:\"late\"");
+  worker.join();
+}
+
+TEST(RunHelper, AnAnswerAfterTheWaitIsHarmless) {
+  Responder kept;
+  OneCommandService service;
+  service.handler = [&kept](Invocation& inv) { kept = inv.responder; };
+  EXPECT_EQ(run(service, "go", Json::object(), std::chrono::milliseconds(0)), "no answer");
+  kept.resolve("too late");
+  EXPECT_TRUE(kept.answered());
+}
+
 }  // namespace
 }  // namespace palomire
